Seven of the first-person body's components are described twice: once in their own `Describe` methods and once in the list that `RegisterExplorerTypes` builds by hand. A field or operation added only to a component's own description is therefore missing from what `RegisterExplorerTypes` registers, unless somebody remembers to repeat it. For the walker, look, jump, ground check, stick bridge, settings panel and tuning values, the component's own description should be enough. Registered type names, their order and today's fields and operations must stay as they are. The character model and the zoom keep their present lists.

`RegisterExplorerTypes` spells out every field and operation of the components it registers. The comment at the top of the file admits the cost: seven of the nine types repeat the same lists in their own `Describe` methods, and a change to one list needs the same change in the other. Nothing enforces that. The member pointers catch a renamed C++ member, but a member that is missing from one of the two lists compiles without complaint.

The need becomes clear when a component grows. Suppose `Jump` gains a float named `airControl`, and its author adds the field to `Jump::Describe`, the natural place beside the class. Under the present lines the hand-written chain puts in `groundCheck`, `rigidbody`, `jumpStrength`, `canMove` and `moveScript`, plus the operation `JumpEvent`, and contributes no `airControl`. A lookup of that field in the registered type then probably gives null, and a scene file that sets it is probably refused as naming an unknown field.

With the new lines the same call registers `Jump` under the same name and then hands the builder to `Jump::Describe`. The five fields and `JumpEvent` arrive from there, and `airControl` arrives with them, with no second place to remember. For today's members the result is the same, because the two lists are stated to be alike. `FPSControls`, for example, still gets `moveSpeed`, `jumpStrength`, `lookSensitivity` and `lookSmoothing`.

The mechanism is already available. `Register` returns a `TypeBuilder<T>` that refers to the registry's own entry, so calls made through a named builder fill that entry in place, just as the chained calls do. Each component declares a public static `Describe` that takes a `TypeBuilder` of its own type by non-const reference. The returned builder is a temporary and cannot bind to that reference, so it has to be held in a local variable first. I put those two steps into one small template, `RegisterDescribed`, in an unnamed namespace, because otherwise seven types would each need a separately named local.

I considered keeping both lists and comparing them at start-up. That would report the drift instead of removing it, and every new field would still have to be written twice. The opposite direction, dropping the `Describe` methods and keeping the lists here, would mean changing the components' public classes, and other code may well call those methods. Calling them from here leaves every class as it is.

The type name stays an argument of `RegisterDescribed`. It is the string given to `Register` before any description runs, and callers depend on it: the visualisation's registration looks up `FPSControls` by name and calls `RegisterExplorerTypes` only when that lookup fails. Deriving the name from the C++ type would put those strings at risk for no gain, so the seven names stay exactly as written today.

Order matters as well. A component reference field builds its descriptive text while the field is being described, and it can name the target type only if that type is already registered. I therefore keep the sequence: the ground check and the walker still come before `Jump`, and the walker and the look still come before `JoystickMovement`. Since `RegisterDescribed` runs `Describe` immediately after `Register`, each description happens at the same point as its chain does now. Registering all the names first and describing them afterwards would change that text in any case where a reference points forward, so I avoid it.

`ThirdPersonCharacter` and `Zoom` keep their chains. Both declare a `Describe` too, but the file comment leaves them out of the set whose lists are repeated, so switching them would rest on an equality that nobody has stated. Whether their methods match still has to be checked, and that can be a separate step. The file comment has to change along with the code, because its warning about keeping two lists alike would be wrong. It should now say which types bring their own lists and which two are listed here. The remarks beside the registrations about start values, running state and `isGrounded` still hold, so they stay.

One thing to check is linking. The seven `Describe` methods now have to be defined in every program that contains this function. Most of these components have other methods in their own sources, so they are probably linked already. `FPSControls` deserves a look, because its header declares little else that needs a separate definition.

A test should call `RegisterExplorerTypes` and then look up each of the seven types by name, checking that its fields and operations are the ones registered today. `lookSmoothing` on `FPSControls`, `cameraStartRot` and `Reset` on `FirstPersonMovement`, and `CloseSettings` on `InGameSettings` are good samples, since each is the last entry of its kind in its present list. Walking the fields with `ForEachField` and comparing the order would also confirm that dumps keep their layout. A lookup on `Zoom` and on `ThirdPersonCharacter` completes it by showing that the two remaining lists are untouched.

@@ -3,8 +3,8 @@
  * fields and, where it has them, named operations. Each string stands beside a member pointer:
  * renaming the C++ member without editing this list stops the build, while a changed string still
  * compiles and just yields another name. The walker, look, jump, ground check, stick bridge,
- * settings panel and tuning values repeat the same lists in their own Describe methods, so a
- * change to one list needs the same change in the other to keep them alike.
+ * settings panel and tuning values keep their lists in their own Describe methods, which are
+ * called from here; only the character model and the zoom are listed in this file.
  */
 #include "explorer/explorer_types.hpp"
 
@@ -21,13 +21,21 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under `name` and lets T's own Describe fill in the fields and operations. The
+// builder needs a name of its own here, because Describe takes it by reference.
+template <class T>
+void RegisterDescribed(engine::TypeRegistry& registry, const char* name) {
+    auto type = registry.Register<T>(name);
+    T::Describe(type);
+}
+
+}  // namespace
+
 void RegisterExplorerTypes() {
     auto& registry = engine::TypeRegistry::Global();
-    registry.Register<FPSControls>("FPSControls")
-        .Field("moveSpeed", &FPSControls::moveSpeed)
-        .Field("jumpStrength", &FPSControls::jumpStrength)
-        .Field("lookSensitivity", &FPSControls::lookSensitivity)
-        .Field("lookSmoothing", &FPSControls::lookSmoothing);
+    RegisterDescribed<FPSControls>(registry, "FPSControls");
     registry.Register<ThirdPersonCharacter>("ThirdPersonCharacter")
         .Field("animator", &ThirdPersonCharacter::animator)
         .Field("walkParam", &ThirdPersonCharacter::walkParam)
@@ -37,65 +45,26 @@
     // The three start values are written by the walker when it records its pose and read back by
     // Reset. The view and its look have no field, because they are found by child order on each
     // use.
-    registry.Register<FirstPersonMovement>("FirstPersonMovement")
-        .Field("speed", &FirstPersonMovement::speed)
-        .Field("canMove", &FirstPersonMovement::canMove)
-        .Field("character", &FirstPersonMovement::character)
-        .Field("startPos", &FirstPersonMovement::startPos)
-        .Field("startRot", &FirstPersonMovement::startRot)
-        .Field("cameraStartRot", &FirstPersonMovement::cameraStartRot)
-        .Op("Reset", &FirstPersonMovement::Reset);
+    RegisterDescribed<FirstPersonMovement>(registry, "FirstPersonMovement");
     // currentMouseLook and appliedMouseDelta are running state, not settings: Look computes the
     // next rotation from both.
-    registry.Register<FirstPersonLook>("FirstPersonLook")
-        .Field("character", &FirstPersonLook::character)
-        .Field("currentMouseLook", &FirstPersonLook::currentMouseLook)
-        .Field("appliedMouseDelta", &FirstPersonLook::appliedMouseDelta)
-        .Field("controls", &FirstPersonLook::controls)
-        .Field("sensitivity", &FirstPersonLook::sensitivity)
-        .Field("smoothing", &FirstPersonLook::smoothing)
-        .Field("canMove", &FirstPersonLook::canMove)
-        .Op("Prepare", &FirstPersonLook::Prepare);
+    RegisterDescribed<FirstPersonLook>(registry, "FirstPersonLook");
     // isGrounded is a result that every Test overwrites, so a value set from outside lasts until
     // the next late frame.
-    registry.Register<GroundCheck>("GroundCheck")
-        .Field("maxGroundDistance", &GroundCheck::maxGroundDistance)
-        .Field("isGrounded", &GroundCheck::isGrounded);
+    RegisterDescribed<GroundCheck>(registry, "GroundCheck");
     // The jumped signal is left out of the list; its listeners are function objects that code adds
     // at run time.
-    registry.Register<Jump>("Jump")
-        .Field("groundCheck", &Jump::groundCheck)
-        .Field("rigidbody", &Jump::rigidbody)
-        .Field("jumpStrength", &Jump::jumpStrength)
-        .Field("canMove", &Jump::canMove)
-        .Field("moveScript", &Jump::moveScript)
-        .Op("JumpEvent", &Jump::JumpEvent);
+    RegisterDescribed<Jump>(registry, "Jump");
     registry.Register<Zoom>("Zoom")
         .Field("sensitivity", &Zoom::sensitivity)
         .Field("camera", &Zoom::camera)
         .Field("defaultFOV", &Zoom::defaultFOV)
         .Field("maxZoom", &Zoom::maxZoom)
         .Field("zoomAmount", &Zoom::zoomAmount);
-    registry.Register<JoystickMovement>("JoystickMovement")
-        .Field("joystickType", &JoystickMovement::joystickType)
-        .Field("joystick", &JoystickMovement::joystick)
-        .Field("moveScript", &JoystickMovement::moveScript)
-        .Field("lookScript", &JoystickMovement::lookScript)
-        .Field("alphaValue", &JoystickMovement::alphaValue)
-        .Op("SetCursor", &JoystickMovement::SetCursor)
-        .Op("UnlockCursor", &JoystickMovement::UnlockCursor);
+    RegisterDescribed<JoystickMovement>(registry, "JoystickMovement");
     // The panel's code never assigns senSlider, sliderVal, panel or crossHair, so they must be set
     // from outside; personLook and controls are looked up again at its start.
-    registry.Register<InGameSettings>("InGameSettings")
-        .Field("senSlider", &InGameSettings::senSlider)
-        .Field("sliderVal", &InGameSettings::sliderVal)
-        .Field("personLook", &InGameSettings::personLook)
-        .Field("controls", &InGameSettings::controls)
-        .Field("panel", &InGameSettings::panel)
-        .Field("crossHair", &InGameSettings::crossHair)
-        .Op("UpdateSlider", &InGameSettings::UpdateSlider)
-        .Op("OpenSettingPanel", &InGameSettings::OpenSettingPanel)
-        .Op("CloseSettings", &InGameSettings::CloseSettings);
+    RegisterDescribed<InGameSettings>(registry, "InGameSettings");
 }
 
 }  // namespace game
